The sort tests leave parts of the documented ordering contract unchecked. Their key shapes contain no infinities and no mix of negative and positive zero, and the ring sort skips the "organ pipe" shape that the array sort gets. Sorting an inclusive range inside a larger pointer array is not tested, nor is sorting a ring again after records were appended, rekeyed, removed or put back. Please cover these cases for both sorts, including that pointers outside the range stay put and that equal keys keep their current ring order. Contact sorting relies on this behaviour.

Two sorts are under test here: the pointer-array quicksort and `BuildSorted`, which re-links the ring. The header promises ascending order for both, and for the ring it also promises that records with equal keys keep their order. The collision code and the measurement scenes sort contacts and distances this way, so a gap in these tests is a gap in something other code depends on.

The first weakness is in the shape lists. Each of the two shape tests spells out its own list of names, and the lists have already drifted apart: the array test includes "organ pipe", while the ring test goes from "few distinct" straight to "random". I see no reason for the difference, because the ring sort has to handle a rising and then falling sequence as well. A single array of names, `AllShapes`, read by both loops removes the chance of further drift.

The second weakness is in the keys themselves. The branches around "organ pipe" give small whole numbers, and the fallback gives uniform values in [-1e6, 1e6). None of these shapes asks what happens with an infinite key. A distance can plausibly be infinite when nothing is hit, and a sort that compares by subtraction goes wrong there, because infinity minus infinity is not a number.

Simply passing a new name to `Shape` is not enough. Under the present lines, `Shape("infinities", 1000)` matches no branch and falls into the final `else`, so it quietly returns 1000 finite uniform keys. Under the new lines the same call draws each key from -INFINITY, -3e38f, 3e38f and INFINITY. The two large finite values matter, because they must still sort strictly inside the infinities, and their own difference overflows a float.

The other new shape mixes -0.0f and 0.0f with -1.0f and 1.0f. The two zeros compare equal although their bits differ. For the array sort this only has to satisfy `ASSERT_LE`. For the ring it is a real stability check: the expected order comes from `std::stable_sort` with `a.Key < b.Key`, which leaves the zeros in the order they were added. An implementation that ordered keys by their bit pattern would separate them and fail.

I keep the value tables next to the list of names and not inside the loop of `Shape`, so each new branch stays a single draw like the "few distinct" one. The comment on `Shape` also needs a change. It says that any name not listed gives uniform keys, and once "random" stands in a list of names that sentence misleads. It should speak of names without a branch.

For "organ pipe" on the ring, n = 5 is a handy example, because 5 is among the ring sizes. The keys are 0, 1, 3, 2, 1 with tags 0 to 4. Today the ring test never builds that input. With the shared list it does, and the expected tags are 0, 1, 4, 3, 2, where tag 1 comes before tag 4 because both have key 1 and tag 1 was added first.

The third gap is the range form of the array sort. `ZevSortByKey` takes a first and a last pointer, both inclusive, while `SortArray` takes a start and a count. The existing array cases probably all go through `SortArray` from the beginning of the array, so they cannot show whether a sort of an inner range disturbs its neighbours. An inclusive end is also an easy place for an off-by-one error.

So I want a test that sorts ranges within 200 pointers: a single slot, two adjacent slots, the front half, the middle, the back half and the whole array. Take "organ pipe" and the range 100 to 199, where the keys fall from 100 to 1. If the last pointer were left out, key 1 would stay at position 199 behind key 100 at position 198, and the order check would fail. If the sort reached one slot too far, the check on the pointers outside the range could catch it.

Order alone does not prove that each record survived, since a pointer written twice could still leave an ascending sequence. The records lie in one vector, so their pointers start in ascending address order. Sorting the range by address afterwards must therefore give back the initial array exactly. That is simpler than collecting tags, and it compares the whole array in one step.

The fourth gap is a ring that changes between sorts. The shape test for the ring adds its records, sorts once and compares. Real use may well keep a list, change keys and sort again, so the links left by one sort become the input of the next. For that I want explicit tag sequences worked out by hand, because a reader can check them at a glance.

I start with keys 4, 2, 4, 1, 2, 3 for tags 0 to 5. The sorted ring reads 3, 1, 4, 5, 0, 2, and a second sort must change nothing. Appending keys 2, 5 and 0 as tags 6, 7 and 8 and sorting gives 8, 3, 1, 4, 6, 5, 0, 2, 7. Negating each key and sorting gives 7, 0, 2, 5, 1, 4, 6, 3, 8, which is not a plain reversal, because equal keys keep their order.

Two further steps separate ring order from the order of adding. When all keys become equal, the ring must stay as it is, although its tags are far from ascending. Then I take out the first record, a middle one and the last, restore the keys and sort, and finally put tag 1 back. It now comes behind tags 4 and 6, which share its key 2, so the result is 3, 4, 6, 1, 5, 0, 2. A sort that was stable by address or by first insertion would place it earlier.

Reading tags from the ring is needed repeatedly, so the loop in the ring shape test becomes a helper, `RingTags`, that both tests use. `RingKeys` still runs beside it, since it checks the back links. I leave keys that are not a number out of the ring cases, because the header promises no order for them. The expectations rest on documented behaviour, so the sorting code itself should need no change.

@@ -39,9 +39,19 @@
     return records;
 }
 
+// The shapes that both sorts must order.
+const char* const AllShapes[] = {"ascending",  "descending",   "all equal",  "few distinct",
+                                 "organ pipe", "signed zeros", "infinities", "random"};
+
+// The two zeros compare equal although their bits differ, so a stable sort must not separate them.
+const float SignedZeroKeys[] = {-1.0f, -0.0f, 0.0f, 1.0f};
+// The finite keys are so large that their difference overflows; they still belong between the
+// infinities.
+const float InfinityKeys[] = {-INFINITY, -3e38f, 3e38f, INFINITY};
+
 // The seed is fixed at 7 and set again on each call, so the same shape and n always give the same
-// keys. Any name not listed gives uniform keys in [-1e6, 1e6). For n = 5, "organ pipe" gives 0, 1,
-// 3, 2, 1.
+// keys. Any name without a branch of its own, such as "random", gives uniform keys in [-1e6, 1e6).
+// For n = 5, "organ pipe" gives 0, 1, 3, 2, 1.
 std::vector<float> Shape(const std::string& name, int n)
 {
     std::mt19937 rng(7);
@@ -57,6 +67,10 @@
             keys[i] = static_cast<float>(rng() % 10);
         else if (name == "organ pipe")
             keys[i] = static_cast<float>(i < n / 2 ? i : n - i);
+        else if (name == "signed zeros")
+            keys[i] = SignedZeroKeys[rng() % 4];
+        else if (name == "infinities")
+            keys[i] = InfinityKeys[rng() % 4];
         else
             keys[i] = std::uniform_real_distribution<float>(-1e6f, 1e6f)(rng);
     }
@@ -65,7 +79,7 @@
 
 TEST_F(FloatKeyTest, SortByKeyOrdersEveryShapeAndKeepsEveryRecord)
 {
-    for (const char* shape : {"ascending", "descending", "all equal", "few distinct", "organ pipe", "random"}) {
+    for (const char* shape : AllShapes) {
         for (int n : {1, 2, 3, 17, 1000, 100000}) {
             SCOPED_TRACE(std::string(shape) + " n=" + std::to_string(n));
             std::vector<Tagged> records = MakeRecords(Shape(shape, n));
@@ -89,6 +103,40 @@
     }
 }
 
+TEST_F(FloatKeyTest, SortByKeyOrdersOnlyTheGivenRange)
+{
+    // Both ends belong to the range, as they do for ZevSortByKey.
+    struct Range {
+        int first;
+        int last;
+    };
+    const int n = 200;
+    for (const char* shape : AllShapes) {
+        for (const Range& range :
+             {Range{0, 0}, Range{70, 71}, Range{0, 99}, Range{50, 149}, Range{100, 199}, Range{0, 199}}) {
+            SCOPED_TRACE(std::string(shape) + " from " + std::to_string(range.first) + " to " +
+                         std::to_string(range.last));
+            std::vector<Tagged> records = MakeRecords(Shape(shape, n));
+            std::vector<TZevFloatKeyRecord*> ptrs;
+            for (Tagged& r : records)
+                ptrs.push_back(&r);
+            const std::vector<TZevFloatKeyRecord*> before = ptrs;
+            ZevSortByKey(&ptrs[range.first], &ptrs[range.last]);
+            for (int i = 0; i < n; ++i) {
+                if (i < range.first || i > range.last) {
+                    ASSERT_EQ(ptrs[i], before[i]) << "moved outside the range at " << i;
+                }
+            }
+            for (int i = range.first + 1; i <= range.last; ++i)
+                ASSERT_LE(ptrs[i - 1]->Key, ptrs[i]->Key) << "at " << i;
+            // The records lie in one vector, so their pointers began in ascending order. Sorting the
+            // range by address must bring that order back if no record was lost or repeated.
+            std::sort(ptrs.begin() + range.first, ptrs.begin() + range.last + 1);
+            EXPECT_EQ(ptrs, before);
+        }
+    }
+}
+
 TEST_F(FloatKeyTest, SortArrayIgnoresEmptyInputAndSurvivesNotANumber)
 {
     // A null array with a nonzero count must return without touching memory.
@@ -124,9 +172,18 @@
     return keys;
 }
 
+// Tags walked from the ring, in ring order. The list must hold Tagged records and no others.
+std::vector<int> RingTags(const TZevFloatKeyList& list)
+{
+    std::vector<int> tags;
+    for (const TZevFloatKeyRecord* r = list.First(); r != list.End(); r = r->Next)
+        tags.push_back(static_cast<const Tagged*>(r)->tag);
+    return tags;
+}
+
 TEST_F(FloatKeyTest, BuildSortedRelinksInStableKeyOrder)
 {
-    for (const char* shape : {"ascending", "descending", "all equal", "few distinct", "random"}) {
+    for (const char* shape : AllShapes) {
         for (int n : {0, 1, 2, 5, 16, 17, 1000}) {
             SCOPED_TRACE(std::string(shape) + " n=" + std::to_string(n));
             std::vector<Tagged> records = MakeRecords(Shape(shape, n));
@@ -140,9 +197,7 @@
             std::vector<Tagged> expected = records;
             std::stable_sort(expected.begin(), expected.end(),
                              [](const Tagged& a, const Tagged& b) { return a.Key < b.Key; });
-            std::vector<int> tags;
-            for (const TZevFloatKeyRecord* r = list.First(); r != list.End(); r = r->Next)
-                tags.push_back(static_cast<const Tagged*>(r)->tag);
+            const std::vector<int> tags = RingTags(list);
             ASSERT_EQ(tags.size(), expected.size());
             for (std::size_t i = 0; i < tags.size(); ++i)
                 ASSERT_EQ(tags[i], expected[i].tag) << "at " << i;
@@ -151,6 +206,54 @@
             list.Clear();
         }
     }
+}
+
+TEST_F(FloatKeyTest, BuildSortedFollowsChangesBetweenSorts)
+{
+    const std::vector<float> keys = {4, 2, 4, 1, 2, 3, 2, 5, 0};
+    std::vector<Tagged> records = MakeRecords(keys);
+    TZevFloatKeyList list;
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(list.Add(&records[i]));
+    list.BuildSorted();
+    EXPECT_EQ(RingTags(list), (std::vector<int>{3, 1, 4, 5, 0, 2}));
+    // Sorting a sorted ring changes nothing.
+    list.BuildSorted();
+    EXPECT_EQ(RingTags(list), (std::vector<int>{3, 1, 4, 5, 0, 2}));
+
+    // Records added after a sort stand at the end until the next one.
+    for (int i = 6; i < 9; ++i)
+        ASSERT_TRUE(list.Add(&records[i]));
+    EXPECT_EQ(RingTags(list), (std::vector<int>{3, 1, 4, 5, 0, 2, 6, 7, 8}));
+    list.BuildSorted();
+    EXPECT_EQ(RingTags(list), (std::vector<int>{8, 3, 1, 4, 6, 5, 0, 2, 7}));
+
+    // Negated keys turn the groups around, but not the records inside a group of equal keys.
+    for (Tagged& r : records)
+        r.Key = -r.Key;
+    list.BuildSorted();
+    EXPECT_EQ(RingTags(list), (std::vector<int>{7, 0, 2, 5, 1, 4, 6, 3, 8}));
+
+    // With all keys equal the ring keeps its present order, not the order of adding.
+    for (Tagged& r : records)
+        r.Key = 1.0f;
+    list.BuildSorted();
+    EXPECT_EQ(RingTags(list), (std::vector<int>{7, 0, 2, 5, 1, 4, 6, 3, 8}));
+
+    // The first record, one from the middle and the last one leave the ring.
+    for (int i : {7, 1, 8})
+        list.Remove(&records[i]);
+    EXPECT_EQ(list.GetCount(), 6);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        records[i].Key = keys[i];
+    list.BuildSorted();
+    EXPECT_EQ(RingTags(list), (std::vector<int>{3, 4, 6, 5, 0, 2}));
+
+    // A record put back counts as the latest of its key.
+    ASSERT_TRUE(list.Add(&records[1]));
+    list.BuildSorted();
+    EXPECT_EQ(RingTags(list), (std::vector<int>{3, 4, 6, 1, 5, 0, 2}));
+    EXPECT_EQ(RingKeys(list), (std::vector<float>{1, 2, 2, 2, 3, 4, 4}));
 }
 
 TEST_F(FloatKeyTest, ItemNodesComeFromTheSharedStoreAndGoBack)
